Tighten the tests for the video-effect text functions. Today the split cases compare only the filter name, so a wrong options part would pass unnoticed. Picking a template out of a list is exercised through `parseCurrentVideoEffect`, and scaling through `boundEffectValue` with a single bound per call, so neither pure function's own result is pinned. The bound table also has no case for a value below the input range or for an output range that starts below zero. Please cover these against what `videoeffecttext.h` promises, since encoder jobs depend on the scaled text. Existing checks must all stay.

The `filterName` table has two columns, the text and the expected name, and its test compares `getFilterName(text)` and `VideoEffectText::split(text).name` with that name. `Split` has a second member, `options`, which the header defines as everything after the first "=". Nothing in this test reads it, although every row already holds a text whose options part is easy to state.

Take the row `gblur=sigma=0.5:steps=1`. Under the present lines, a `split` that returned an empty `options`, or one that cut at the last "=" and returned only `1`, still passes as long as `name` is `gblur`. With an options column, the same row demands exactly `sigma=0.5:steps=1`, so both of those mistakes fail on the row that shows them.

The rejected rows matter just as much. The header says that when the "=" stands too early or nothing follows it, both parts are empty. For `ab=c=1` the expected options are therefore an empty string and not `c=1`. A half-rejected result, with an empty name but a filled options text, is the kind of mistake that a check on the name alone lets through.

I also want one row where the name and the options carry upper case at the same time. The header promises lower case for the name and makes no such promise for the options. `GBlur=sigmaV=2` should therefore give `gblur` and `sigmaV=2`. If someone lower-cased the whole text before splitting, the existing row for case and blanks would not reveal it, because its options text, `sigma=1`, has no capital letter.

I keep this in the existing table and do not write a separate test for options. The rows are the interesting inputs for both halves of the split, and a second table would repeat them. `getFilterName` yields only the name, so the agreement between it and `split` stays a check on names, and the options comparison applies to `split` alone.

The next gap is `templateForEffect`. The list test calls `parseCurrentVideoEffect`, which probably looks the template up with this function and then parses it. A check at that level sees only the parsed outcome. The header promises something more specific, namely the matching template with its `filter` replaced by the current effect, or an empty map when no template matches or there is no current effect.

To pin this I compare the whole returned map with the expected template. For `normalize=smoothing=5:whitept=ffffff`, the expected value is `normalizeTemplate()` with only its `filter` entry changed to that text. The comparison therefore also fails if `comment` or `variables` gets lost on the way. A second matching row uses the chroma key template, which stands earlier in the list, so a function that always returned the last entry would fail.

The non-matching rows are an effect that no template names, an effect whose name is only the beginning of a template's name, and no effect at all. `normal=smoothing=5` guards against a prefix comparison, since `normal` begins `normalize` but is a different filter. The empty effect is worth its own row because the list contains a template with an empty filter, and two empty names must not count as a match.

Both tests need the same awkward list: an entry that is not a map, a template with an empty filter, and two usable templates. At present that list is a local of the `parseCurrentVideoEffect` test. I move it beside the other template builders and let both tests call it. Its content and order stay the same, so the existing checks see the same input as before, and the two levels cannot drift apart in what they cover.

In the bound table, the row called "input bounded" exercises the upper end: 50 is above the range 0 to 10, so it becomes 10 and then 1. The rows around it show no value that lies below its range. With an input range of 2 to 10 and an output range of 20 to 100, a value of 1 gives 10 if the mapping simply continues past the lower end, but 20 if the input is clamped first. I choose a lower end other than zero so that the two outcomes differ clearly and the result also checks the offset.

Two further rows go with it. An output range of -1 to 1 maps 2.5 out of 0 to 10 to -0.5, which shows that a negative lower end is an ordinary range and not an unusable one. A scaled value inside a prefix and a suffix, where 5 becomes `'50'`, shows that the wrapping surrounds the scaled number and not the number that was stored.

Finally, `scale` takes a list of bounds, and the table passes it one at a time. I call it directly with a parsed map written out by hand, which the header describes precisely: `filter`, `filtername` and one string per option. With `sigma` at 5 in 0 to 10 going to 0 to 100, and `steps` at 3 in 0 to 6 going to 1 to 3 with quotes, the text must be `gblur=sigma=50:sigmaV=8:steps='2'`. The option `sigmaV` has no bound and shares its beginning with `sigma`, so it also proves that keys are compared whole. The order in which the bounds are passed must not matter, because they address different options.

Calling `scale` directly has a practical advantage for a negative value as well. A value that goes through `setVideoEffectsString` is cleaned first, and I would rather not rest a check on how that cleaning treats a minus sign. With the map written by hand, -5 in -10 to 10 must become 25 in 0 to 100, and only the scaling is under test. The same test covers an empty list of bounds, which leaves the options as they are, and a parsed effect that is not the requested filter, which gives an empty text.

I leave out cases that the contract does not settle, such as two templates with the same name, two bounds on one key, or the direction of rounding at the second decimal. A test there would freeze an accident of the implementation. Everything I expect follows from the header or from checks that already stand next to the new ones, and no existing comparison is removed or weakened.

@@ -60,6 +60,14 @@
             {"variables", QVariantList{option("color", colour, choices({"00ff00"}))}}};
 }
 
+// A template list with two unusable entries, one that is not a map and one with an empty filter,
+// ahead of the chromakey and normalize templates.
+QVariantList mixedTemplates()
+{
+    return {QString("not a map"), QVariantMap{{"filter", ""}}, chromakeyTemplate(""),
+            normalizeTemplate()};
+}
+
 // What normalizeTemplate() with no selection is stored as. The '#' signs are removed, the options
 // are sorted by key (blackpt, independence, smoothing, strength, whitept), and smoothing is taken
 // from the first choice, 2.
@@ -75,35 +83,49 @@
 private slots:
     // A name needs at least three characters before the first '=' and something after it: "ab=c=1"
     // gives "" while "cas=strength=0.5" gives "cas". Surrounding blanks are trimmed and the name
-    // is lower-cased ("  GBlur  " → "gblur").
+    // is lower-cased ("  GBlur  " → "gblur"). The options are everything after the first '=', in
+    // their own case, and are empty whenever the name is rejected.
     void filterName_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("options");
         QTest::newRow("gblur") << "gblur=sigma=0.5:steps=1"
-                               << "gblur";
+                               << "gblur"
+                               << "sigma=0.5:steps=1";
         QTest::newRow("three letters") << "cas=strength=0.5"
-                                       << "cas";
+                                       << "cas"
+                                       << "strength=0.5";
         QTest::newRow("= at position 2") << "ab=c=1"
+                                         << ""
                                          << "";
         QTest::newRow("ends after =") << "gblur="
+                                      << ""
                                       << "";
         QTest::newRow("no =") << "gblur"
+                              << ""
                               << "";
         QTest::newRow("empty") << ""
+                               << ""
                                << "";
         QTest::newRow("case and blanks") << "  GBlur  =sigma=1"
-                                         << "gblur";
+                                         << "gblur"
+                                         << "sigma=1";
+        QTest::newRow("option case kept") << "GBlur=sigmaV=2"
+                                          << "gblur"
+                                          << "sigmaV=2";
     }
     void filterName()
     {
         QFETCH(QString, text);
         QFETCH(QString, name);
+        QFETCH(QString, options);
         WebcamGlobal g;
         // WebcamGlobal's helper and VideoEffectText::split are checked against the same rows, so
         // they must agree on every case, including the rejected ones.
         QCOMPARE(g.getFilterName(text), name);
         QCOMPARE(VideoEffectText::split(text).name, name);
+        QCOMPARE(VideoEffectText::split(text).options, options);
     }
 
     // clean() drops '#' and the listed punctuation, comma included. It keeps '=', ':', ';', '|'
@@ -136,6 +158,30 @@
         const QVariantMap parsed{
             {"filter", "x"}, {"filtername", "eq"}, {"b", "2"}, {"B", "1"}, {"a", 3}};
         QCOMPARE(VideoEffectText::rebuild(parsed, "eq"), QStringLiteral("eq=B=1:a=3:b=2"));
+    }
+
+    // The matching template comes back whole, with only its "filter" replaced by the current
+    // effect. Names are compared in full, and no effect matches nothing, not even the template
+    // whose filter is empty.
+    void templateForEffect_data()
+    {
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<QVariantMap>("expected");
+        QVariantMap normalize = normalizeTemplate();
+        normalize.insert("filter", "normalize=smoothing=5:whitept=ffffff");
+        QVariantMap chromakey = chromakeyTemplate("");
+        chromakey.insert("filter", "chromakey=color=ff00ff");
+        QTest::newRow("normalize") << "normalize=smoothing=5:whitept=ffffff" << normalize;
+        QTest::newRow("chromakey") << "chromakey=color=ff00ff" << chromakey;
+        QTest::newRow("not in the list") << "deflicker=size=5" << QVariantMap();
+        QTest::newRow("beginning of a name") << "normal=smoothing=5" << QVariantMap();
+        QTest::newRow("no effect") << "" << QVariantMap();
+    }
+    void templateForEffect()
+    {
+        QFETCH(QString, effect);
+        QFETCH(QVariantMap, expected);
+        QCOMPARE(VideoEffectText::templateForEffect(mixedTemplates(), effect), expected);
     }
 
     // The stored gblur effect is replaced by the normalize template. The stored text and its
@@ -336,8 +382,7 @@
     void currentEffectAgainstTheTemplateList()
     {
         WebcamGlobal g;
-        const QVariantList templates{QString("not a map"), QVariantMap{{"filter", ""}},
-                                     chromakeyTemplate(""), normalizeTemplate()};
+        const QVariantList templates = mixedTemplates();
         QSignalSpy text(&g, &WebcamGlobal::videoEffectsStringChanged);
         QCOMPARE(g.parseCurrentVideoEffect(templates), QVariantMap());
         QCOMPARE(g.videoEffectsString(), QString());
@@ -380,6 +425,16 @@
         QTest::newRow("input bounded")
             << "gblur=sigma=50"
             << "gblur" << B{"sigma", {}, {}, 0, 10, 0, 1, 0} << "gblur=sigma=1";
+        // 1 lies below 2..10, so it counts as 2 and gives the output's low end.
+        QTest::newRow("input bounded below")
+            << "gblur=sigma=1"
+            << "gblur" << B{"sigma", {}, {}, 2, 10, 20, 100, 0} << "gblur=sigma=20";
+        QTest::newRow("negative output low")
+            << "exposure=gamma=2.5"
+            << "exposure" << B{"gamma", {}, {}, 0, 10, -1, 1, 0} << "exposure=gamma=-0.5";
+        QTest::newRow("scaled inside prefix and suffix")
+            << "colorize=hue=5"
+            << "colorize" << B{"hue", "'", "'", 0, 10, 0, 100, 0} << "colorize=hue='50'";
         QTest::newRow("factor") << "gblur=sigma=5"
                                 << "gblur" << B{"sigma", {}, {}, 0, 10, 0, 100, 0.5}
                                 << "gblur=sigma=25";
@@ -443,6 +498,35 @@
         QCOMPARE(g.boundEffectValue(filter, {bound}), expected);
         QCOMPARE(text.count(), 0);
     }
+
+    // scale() on parsed maps written by hand. Each bound reaches its own option whatever the order
+    // of the list, and sigmaV, which has no bound, keeps its value although its key begins with
+    // "sigma".
+    void scaleParsedEffect()
+    {
+        const QVariantMap parsed{{"filter", "gblur=sigma=5:sigmaV=8:steps=3"},
+                                 {"filtername", "gblur"},
+                                 {"sigma", "5"},
+                                 {"sigmaV", "8"},
+                                 {"steps", "3"}};
+        const VideoEffectText::Bound sigma{"sigma", {}, {}, 0, 10, 0, 100, 0};
+        const VideoEffectText::Bound steps{"steps", "'", "'", 0, 6, 1, 3, 0};
+        const QString scaled = QStringLiteral("gblur=sigma=50:sigmaV=8:steps='2'");
+        QCOMPARE(VideoEffectText::scale(parsed, "gblur", {sigma, steps}), scaled);
+        QCOMPARE(VideoEffectText::scale(parsed, "gblur", {steps, sigma}), scaled);
+        QCOMPARE(VideoEffectText::scale(parsed, "gblur", {}),
+                 QStringLiteral("gblur=sigma=5:sigmaV=8:steps=3"));
+        // Another filter, or no parsed effect at all, gives an empty text.
+        QCOMPARE(VideoEffectText::scale(parsed, "cas", {sigma}), QString());
+        QCOMPARE(VideoEffectText::scale(QVariantMap(), "gblur", {sigma}), QString());
+
+        // -5 stands a quarter of the way through -10..10.
+        const QVariantMap negative{
+            {"filter", "gblur=sigma=-5"}, {"filtername", "gblur"}, {"sigma", "-5"}};
+        const VideoEffectText::Bound signedSigma{"sigma", {}, {}, -10, 10, 0, 100, 0};
+        QCOMPARE(VideoEffectText::scale(negative, "gblur", {signedSigma}),
+                 QStringLiteral("gblur=sigma=25"));
+    }
 };
 
 ZV_TEST_MAIN(TestVideoEffectText)
